The end-to-end tests type keys in a too-small window only at the name question. The menu test, where each called program is asked about in turn, runs in a terminal that keeps its size. A regression that loses answers at those questions, or leaves a question undrawn after a resize, would pass unnoticed.

Please cover a window that becomes too small while a menu's calls are being asked about. The question should come back with its cursor once the window is large again, and answers typed meanwhile should wait and then be used. Keep the existing checks as strict as they are.

The test that types into a too-small window does so at one place in the dialogue. It waits for name_question, resizes to 20 rows by 70 columns, waits for small_notice, and then types a name, Enter and a type key. That proves keys are held back at the start of a run, before any conversion has begun. It says nothing about a window that shrinks once a conversion is under way and has stopped to ask something.

The menu test covers that other moment, but only in a terminal of constant size. It walks through six called programs, waits until each question stands on row 12 with a visible cursor at the answer column, and sends "P\r". It runs on a pty_session, which offers no way to change the terminal's size. The first test of the file does resize during a conversion, but the program there is working through lines and is not waiting for an answer.

So the gap is the combination: a question in the middle of a conversion, and a window that cannot show it. The program probably uses one input routine for all its questions, in which case the behaviour already holds. I still have to check that by running the new cases. They are worth having because an input path that treated menu questions differently would pass every present check.

The new cases have to run in tmux, because tmux_session has resize and pty_session does not. I considered teaching the pseudo-terminal helper to resize, but that means changing a shared header for the sake of one file. wrapped_program also brings finish_run, which checks the exit status and compares the terminal settings before and after the run.

There are two separate promises, so I want two tests. One is about drawing: after the notice has covered the screen and the window is large again, the same question must be back with the cursor where the answer goes. The other is about input: answers typed while only the notice shows must neither be acted on nor be lost. A single test mixing both would make a failure harder to read.

For the drawing case I shrink and enlarge at each of the six questions, not just at one. The first question follows the type question while the later ones follow an answered menu question, so they may be reached from different screen states. The test waits for the question, makes the window too small, enlarges it, waits for the same question again, and only then answers. A program that left the old notice standing would fail at a deadline.

For the input case I answer the first question in view, shrink the window at the second, and type the remaining five answers blind. After the same 300 millisecond pause that the name-question test uses, BIGMENU.BAK must not exist and the notice must still be there. The first test already treats the presence of a .BAK file as the sign that a conversion has ended, so its absence is a sound sign here that the answers have not driven the dialogue to its end.

After enlarging, finish_run waits for the more-files question. If one of the five answers were dropped, the program would still be asking about a called program and that wait would fail. All the answers are "P", so the test does not prove their order, and its name should not claim that. I do not mix in "M" answers, because the checks here only establish what a call answered with "P" becomes: its first six characters followed by 00.

Both terminals need the same expected question, so its layout should be described once. At present the loop builds question, row and answer_column inside the menu test. I move that into question_about, which returns the row text and the answer column together. The list of six called programs becomes menu_calls, and the check of the converted text becomes a function, so that three tests rely on the same data and the same final check.

The column arithmetic must give the same result as before. For CUSTINQ the question is "Is CUSTIN a (M)enu program or a (P)rocedure? ", 45 characters including the last blank, and the present lines compute 10 + 45 = 55. In question_about the nine leading blanks are part of the string, so its size is 54 and the column is 54 + 1 = 55. For STOCK, which has only five letters, both ways give 54.

tmux counts its cursor from zero, whereas vt_screen counts from one. The expected query result for CUSTINQ is therefore "1 11 54": cursor visible, twelfth row, column 55. For STOCK it is "1 11 53". Subtracting one at the point where the tmux string is built keeps the stored column in the convention of the screen class. I also keep starts_with for the row instead of exact equality, as the present test does.

The capture and the cursor query are two separate calls to tmux, so they can fall on either side of a redraw. Polling both with eventually until they agree handles this, since the screen is still once the program waits. On failure the message should carry the wanted row, the wanted and actual cursor values and the screen, because a cursor in the wrong place cannot be seen in the captured text alone.

Shrinking the window and waiting for the notice would now stand in four tests, so I give that step one helper returning a testing::AssertionResult, like the dialogue steps the file already uses. The two present uses move to it with the same size, the same notice and the same default deadline. Their failure output still contains the screen, because shows adds it, and it names the missing text as well.

The existing checks stay as strict as they are: the menu test still requires the visible cursor, row 12 and the exact column, and still looks for each converted call. The typed-ahead test with forty calls builds its menu differently and expects a different converted call, so I leave it alone. The opening comment lists what the file covers, and it should mention the questions about a menu's calls and the redraw as well.

@@ -1,7 +1,9 @@
 // The real program in tmux at the moments when it does not wait for an
 // answer, or cannot be seen: what stands on the screen during a long
-// conversion, keys typed while the window is too small, answers typed
-// ahead, and the row the shell prompt takes after Ctrl-C.
+// conversion, keys typed while the window is too small, at the name
+// question and at the questions about a menu's calls, the question drawn
+// again once the window is large enough, answers typed ahead, and the row
+// the shell prompt takes after Ctrl-C.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
     for (int i = 0; i < program_megabytes; ++i) out << block;
 }
 
+// Makes the window smaller than the program can use and waits until the
+// program says so: from then on the dialogue cannot be seen.
+testing::AssertionResult make_too_small(tmux_session& term) {
+    term.resize(20, 70);
+    return shows(term, small_notice);
+}
+
 void finish_run(wrapped_program& run) {
     tmux_session& term = run.term();
     ASSERT_TRUE(answer_more_files(term, "N", std::chrono::seconds(120)));
@@ -60,8 +69,7 @@
     // Drawn before the line loop: at the end the more-files question clears it.
     ASSERT_TRUE(term.wait_for_text("<< Now converting: ORDBIG.PRG>>")) << term.screen_text();
     // A resize in the middle of the work is answered in the middle of the work.
-    term.resize(20, 70);
-    ASSERT_TRUE(term.wait_for_text(small_notice)) << term.screen_text();
+    ASSERT_TRUE(make_too_small(term));
     EXPECT_FALSE(dir.exists("ORDBIG.BAK")) << "the conversion ended too soon to tell; make the program larger";
     term.resize(25, 80);
     // The second file of the run: no type question, and the name echo is seen
@@ -82,8 +90,7 @@
     tmux_session& term = run.term();
     ASSERT_TRUE(shows(term, name_question));
 
-    term.resize(20, 70);
-    ASSERT_TRUE(term.wait_for_text(small_notice)) << term.screen_text();
+    ASSERT_TRUE(make_too_small(term));
     term.send_text("ORDERS");
     term.send_keys({"Enter"});
     term.send_text("U");
@@ -137,6 +144,52 @@
     dir.write_file(file_name, menu);
 }
 
+// The programs that the menu calls where its questions are answered one by
+// one: names longer than six characters, of six, and shorter.
+const std::vector<std::string> menu_calls = {"CUSTINQ", "ORDUPD", "STOCK", "ORDREP", "SUBMENU", "PRICES"};
+
+// How the question about a called program stands on row 12: the row up to
+// its last "?", and the column (1 to 80) where the answer is typed.
+struct menu_question {
+    std::string row;
+    int answer_column;
+};
+
+menu_question question_about(const std::string& name) {
+    const std::string question =
+        std::string(9, ' ') + "Is " + name.substr(0, 6) + " a (M)enu program or a (P)rocedure? ";
+    return {question.substr(0, question.size() - 1), static_cast<int>(question.size()) + 1};
+}
+
+// The question about the called program is in the pane, with the cursor
+// waiting behind it. tmux counts the cursor's row and column from 0.
+testing::AssertionResult asks_about(const tmux_session& term, const std::string& name) {
+    const std::string cursor_format = "#{cursor_flag} #{cursor_y} #{cursor_x}";
+    const menu_question question = question_about(name);
+    const std::string cursor = "1 11 " + std::to_string(question.answer_column - 1);
+    const auto asked = [&] {
+        return term.capture()[11].starts_with(question.row) && term.query(cursor_format) == cursor;
+    };
+    if (eventually(asked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << question.row << "\" with the cursor at " << cursor
+                                       << " did not come; cursor at " << term.query(cursor_format)
+                                       << "; the screen:\n"
+                                       << term.screen_text();
+}
+
+// Answers the question about one called program: a procedure.
+void answer_procedure(tmux_session& term) {
+    term.send_text("P");
+    term.send_keys({"Enter"});
+}
+
+// Every call of the menu was answered as a procedure, and converted so.
+void expect_menu_calls_converted(const temp_dir& dir) {
+    const std::string converted = dir.read_file("BIGMENU.PRG");
+    for (const std::string& name : menu_calls)
+        EXPECT_TRUE(converted.find("            do " + name.substr(0, 6) + "00\r\n") != std::string::npos) << name;
+}
+
 // A menu that calls many programs, every answer typed before the program
 // asks: the questions the user never waits at are never drawn, and the
 // screen at the end is the one the last answer leads to.
@@ -179,19 +232,16 @@
 // the answer. Nothing is typed until the question is seen, so a question
 // left undrawn fails at the deadline.
 TEST(screen_during_work, each_question_is_drawn_before_its_answer_is_awaited) {
-    const std::vector<std::string> called = {"CUSTINQ", "ORDUPD", "STOCK", "ORDREP", "SUBMENU", "PRICES"};
-    temp_dir dir;
-    write_menu(dir, "BIGMENU.PRG", called);
+    temp_dir dir;
+    write_menu(dir, "BIGMENU.PRG", menu_calls);
     pty_session session({(bin_dir / "korvat").string()}, dir.path(), "xterm-256color");
     ASSERT_TRUE(session.wait_for_text(name_question)) << session.screen().text();
     session.send("BIGMENU\rM");
-    for (std::size_t n = 0; n < called.size(); ++n) {
-        const std::string question = "Is " + called[n].substr(0, 6) + " a (M)enu program or a (P)rocedure? ";
-        const std::string row = std::string(9, ' ') + question.substr(0, question.size() - 1);
-        const int answer_column = 10 + static_cast<int>(question.size());
+    for (std::size_t n = 0; n < menu_calls.size(); ++n) {
+        const menu_question question = question_about(menu_calls[n]);
         const auto asked = [&](const vt_screen& shown) {
-            return shown.line(12).starts_with(row) && shown.cursor_visible() && shown.cursor_row() == 12 &&
-                   shown.cursor_column() == answer_column;
+            return shown.line(12).starts_with(question.row) && shown.cursor_visible() && shown.cursor_row() == 12 &&
+                   shown.cursor_column() == question.answer_column;
         };
         const vt_screen& seen = session.screen();
         ASSERT_TRUE(session.wait_until(asked))
@@ -203,9 +253,54 @@
     ASSERT_TRUE(session.wait_for_text(more_files_question)) << session.screen().text();
     session.send("N\r");
     ASSERT_EQ(session.wait_for_exit(), 0) << session.screen().text();
-    const std::string converted = dir.read_file("BIGMENU.PRG");
-    for (const std::string& name : called)
-        EXPECT_TRUE(converted.find("            do " + name.substr(0, 6) + "00\r\n") != std::string::npos) << name;
+    expect_menu_calls_converted(dir);
+}
+
+// The window made too small at each question of a menu: once it is large
+// again the same question is back, with the cursor behind it, and takes
+// its answer.
+TEST(screen_during_work, each_menu_question_is_drawn_again_after_the_window_was_too_small) {
+    temp_dir dir;
+    write_menu(dir, "BIGMENU.PRG", menu_calls);
+    wrapped_program run((bin_dir / "korvat").string(), dir.path());
+    tmux_session& term = run.term();
+
+    ASSERT_TRUE(start_conversion(term, "BIGMENU", "M"));
+    for (const std::string& name : menu_calls) {
+        ASSERT_TRUE(asks_about(term, name));
+        ASSERT_TRUE(make_too_small(term));
+        term.resize(25, 80);
+        ASSERT_TRUE(asks_about(term, name)) << "\nafter the window was too small";
+        answer_procedure(term);
+    }
+    finish_run(run);
+    expect_menu_calls_converted(dir);
+}
+
+// The window made too small in the middle of a menu, and the rest of the
+// answers typed unseen: none is acted on before the window is large again,
+// and none is lost.
+TEST(screen_during_work, menu_answers_typed_while_the_window_is_too_small_wait_for_it) {
+    temp_dir dir;
+    write_menu(dir, "BIGMENU.PRG", menu_calls);
+    wrapped_program run((bin_dir / "korvat").string(), dir.path());
+    tmux_session& term = run.term();
+
+    ASSERT_TRUE(start_conversion(term, "BIGMENU", "M"));
+    ASSERT_TRUE(asks_about(term, menu_calls[0]));
+    answer_procedure(term);
+    ASSERT_TRUE(asks_about(term, menu_calls[1]));
+    ASSERT_TRUE(make_too_small(term));
+    for (std::size_t n = 1; n < menu_calls.size(); ++n) answer_procedure(term);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(dir.exists("BIGMENU.BAK")) << "answers typed unseen drove the conversion to its end";
+    EXPECT_TRUE(term.wait_for_text(small_notice)) << term.screen_text();
+
+    // A lost answer would leave a menu question where finish_run waits for
+    // the more-files question.
+    term.resize(25, 80);
+    finish_run(run);
+    expect_menu_calls_converted(dir);
 }
 
 }  // namespace
